In JSON lines output, a numeric event cell becomes null only when it reads exactly nan, inf or -inf. Other spellings, such as -nan, are written bare, and the line is then not valid JSON. Any numeric cell that holds no finite number should come out as null, so that parsers accept the line.

In the `JsonLines` case, a cell that is not text is compared with three literals: `nan`, `inf` and `-inf`. A match becomes `null`, and anything else is appended as it stands. The cells get their numbers through `std::to_chars`, and its text for a NaN is not limited to those spellings. A NaN with its sign bit set can come out as `-nan`, and some standard libraries add a suffix, as in `nan(ind)`. An empty cell would also go through, leaving a key with no value.

I could add `-nan` to the comparisons, but the list would still depend on how each library spells a NaN. Parsing the cell back with `std::from_chars` does not settle it alone, because that function accepts `nan` and `inf` too, so a finiteness check would have to follow. The first character after an optional minus sign is enough: `std::to_chars` starts a finite number with a digit, while the non-finite spellings start with a letter. I put this test in a small helper, `AppendJsonNumber`, next to `AppendJsonString`, so that each kind of cell has its own function.

With a cell of `-nan`, the present lines match none of the literals and write `-nan` after the colon, which a JSON parser rejects. The new lines skip the minus sign, find `n` and write `null`. With `-12.5`, both versions write `-12.5`, because the helper appends the whole cell and not the part after the sign. The spellings handled today, `nan`, `inf` and `-inf`, still give `null`.

Whether the detector ever produces an event with a NaN value still has to be checked; a comparison against a threshold probably filters most of them out. The writer should not rely on that. A test should pin down `null` for a negative NaN and for both infinities, and unchanged text for negative, fractional and exponent values. Text cells keep going to `AppendJsonString`, so a detail that happens to read `nan` stays a quoted string.

@@ -26,6 +26,19 @@
 std::string Named(const QString& text, const char* what, int value) {
   if (!text.trimmed().isEmpty()) return text.toStdString();
   return std::string(what) + ' ' + std::to_string(value);
+}
+
+// Appends a numeric cell, or null when it holds no finite number, which JSON cannot write. The
+// spelling of a NaN differs between libraries ("nan", "-nan", "nan(ind)"), but a finite number
+// always has a digit first, after the minus sign if there is one.
+void AppendJsonNumber(std::string& s, std::string_view cell) {
+  std::string_view digits = cell;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9') {
+    s.append(cell);
+  } else {
+    s.append("null");
+  }
 }
 
 void AppendJsonString(std::string& s, std::string_view text) {
@@ -107,7 +120,7 @@
       case DecodeFormat::JsonLines:
         line_.append(i == 0 ? "{\"" : ",\"").append(columns[i]).append("\":");
         if (text) AppendJsonString(line_, cells[i]);
-        else line_.append(cells[i] == "nan" || cells[i] == "inf" || cells[i] == "-inf" ? "null" : cells[i]);
+        else AppendJsonNumber(line_, cells[i]);
         break;
       case DecodeFormat::Csv:
         if (i > 0) line_.push_back(',');
